The acceptance page tests check a two-run page by its verdict words, so a section that showed another run's criteria rows under the right verdict would still pass. They also never ask for a limit on line losses, where a run without the console's note must not be accepted. Please make the tests hold the criteria rows to the judgement of the run they stand under, on the page whose run fails its limits and on the two-run page, and cover a line-loss limit with no note, within the limit and beyond it. The existing checks must stay.

The two-run test ends with two position checks: `>NOT ACCEPTED<` comes before `<section id="run-2">` and `>ACCEPTED<` comes after it. That ties each verdict to its section, but those two checks say nothing about the criteria table beneath the verdict. If the page took the rows of both sections from one run, they would still hold. The rows are what a technician signs for, so they deserve the same certainty as the headline.

The natural reference is `Judge`. The report library describes its `Judgement` as the one value that the page, the CSV and the verdict line all show. I can therefore judge the same run with the same limits in the test and require one table row per `CriterionResult`, in the same order. Each row must contain the outcome word and the result's `asked`, `limit`, `figure` and `margin` texts. The alternative is to write more literal figures for each run, but that would repeat the formatting of hours and seconds in every test and would miss a swapped row whose literal nobody thought to write down.

Take the two runs as they stand, 30 and 90 minutes against `min_hours = 1.0`. Their asked text and limit are the same, while the figures are half an hour and an hour and a half, and the margins lie on opposite sides of the limit. Today, a page with the long run's rows in both sections satisfies the two position checks. With the comparison against `Judge(shortRun, limits)`, the first table fails on outcome and margin. The second table is read from the text that starts at `<section id="run-2">`, because `CriterionRows` takes the first criteria table it finds. I assert that this marker exists before cutting the text there.

Comparing with `Judge` has one weakness: if the judgement itself were wrong, the page and the test would agree on the wrong answer. For that reason the existing literal checks stay, such as `2 of 4 criteria passed` for the single run, and the new line-loss cases state their expected outcomes outright. The comparison shows that the page repeats the judgement, and the literals show that the judgement is the right one.

The line-loss limit is worth its own test because its figure comes from the console's note beside the result file, and `lineLosses` is -1 when there is no note. Read carelessly, -1 is below any limit and would pass. With `max_losses = 1`, the three inputs I want are -1, 1 and 2. The first must give `not judged` and `>NOT ACCEPTED<`, the second `passed` and `>ACCEPTED<`, the third `failed` and `>NOT ACCEPTED<`. The value 1 sits exactly on the limit, which pins down that "at most" includes its end. Completeness is asked for unless the limits file says otherwise, so there are two rows, and the counts are 1 of 2, 2 of 2 and 1 of 2. The down time moves together with the losses, -1 without a note and 40 seconds with one, so that the run stays plausible.

Some details of the row comparison need care. The texts pass through `report::page::Html` before the search, so a character that needs escaping does not cause a false failure; `PageTestSupport.h` already brings in the header that declares it. A figure or margin that the judgement leaves empty is found in any row, so a row that is not judged needs no special case for those two. The reason in `why` is compared only for results that are not judged. The judgement also fills it for an incomplete run, but whether the row repeats it in that case would still have to be checked, so I make no claim about it.

Inside a `TEST` body the type has to be written `report::Run`. The body is a member of a class derived from `testing::Test`, which has its own `Run` function, and that name hides the type. The shared check is a free function, so it does not have this problem. It uses `SCOPED_TRACE` with `CriterionKey`, so a failure names the criterion by its key in the limits file rather than by a row number.

Nothing outside the tests has to change. Holding the runs in named variables lets the same object go to both `WritePage` and `Judge`, and the pages under test are built from the same runs and limits as before. What I rely on is that the page prints the judgement's texts as they stand, which is what the library's own description promises and exactly the property these tests should pin down.

@@ -43,11 +43,31 @@
   return rows;
 }
 
+// The first criteria table of `section` says what the judgement says: a row
+// a result, in its order, with the outcome, the texts and, for one not
+// judged, the reason.
+void ExpectRowsTell(const Judgement& judgement, const std::string& section) {
+  const std::vector<std::string> rows = CriterionRows(section);
+  ASSERT_EQ(rows.size(), judgement.criteria.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CriterionResult& c = judgement.criteria[i];
+    SCOPED_TRACE(CriterionKey(c.criterion));
+    const bool judged = c.outcome != Outcome::kNotJudged;
+    const char* const outcome = !judged ? "not judged" : c.outcome == Outcome::kPassed ? "passed" : "failed";
+    EXPECT_NE(rows[i].find(outcome), std::string::npos) << rows[i];
+    for (const std::string* text : {&c.asked, &c.limit, &c.figure, &c.margin})
+      EXPECT_NE(rows[i].find(report::page::Html(*text)), std::string::npos) << *text;
+    if (!judged) EXPECT_NE(rows[i].find(report::page::Html(c.why)), std::string::npos) << c.why;
+  }
+}
+
 }  // namespace
 
 TEST(AcceptancePage, EachRunOpensWithItsVerdictAndOneRowACriterion) {
   const Limits limits = Read(kThree);
-  const std::string page = WritePage({CompleteRun("a.spf", At(2026, 3, 2, 8, 0, 0), 0)}, kGenerator, &limits);
+  const report::Run run = CompleteRun("a.spf", At(2026, 3, 2, 8, 0, 0), 0);
+  const std::string page = WritePage({run}, kGenerator, &limits);
+  ExpectRowsTell(Judge(run, limits), page);
   // run.complete is asked too, unless the file says not: four rows, two passed.
   EXPECT_NE(page.find(">NOT ACCEPTED<"), std::string::npos);
   EXPECT_NE(page.find("2 of 4 criteria passed"), std::string::npos);
@@ -79,9 +99,9 @@
   const Limits limits = Read("[run]\nmin_hours = 1.0\n");
   // Given later run first: the table is in start order, so the long run
   // (accepted) is its first row.
-  const std::string page = WritePage(
-      {CompleteRun("short.spf", At(2026, 3, 9, 8, 0, 0), 30), CompleteRun("long.spf", At(2026, 3, 2, 8, 0, 0), 90)},
-      kGenerator, &limits);
+  const report::Run shortRun = CompleteRun("short.spf", At(2026, 3, 9, 8, 0, 0), 30);
+  const report::Run longRun = CompleteRun("long.spf", At(2026, 3, 2, 8, 0, 0), 90);
+  const std::string page = WritePage({shortRun, longRun}, kGenerator, &limits);
   const size_t table = page.find("<table class=\"cmp\">"), end = page.find("</table>", table);
   ASSERT_NE(table, std::string::npos);
   const std::string cmp = page.substr(table, end - table);
@@ -94,6 +114,37 @@
   // Each run's section says the same as its row.
   EXPECT_LT(page.find(">NOT ACCEPTED<"), page.find("<section id=\"run-2\">"));
   EXPECT_GT(page.find(">ACCEPTED<"), page.find("<section id=\"run-2\">"));
+  // And its criteria are its own, not the other run's.
+  const size_t second = page.find("<section id=\"run-2\">");
+  ASSERT_NE(second, std::string::npos);
+  ExpectRowsTell(Judge(shortRun, limits), page.substr(0, second));
+  ExpectRowsTell(Judge(longRun, limits), page.substr(second));
+}
+
+TEST(AcceptancePage, ALimitOnLineLossesNeedsTheConsolesNote) {
+  const Limits limits = Read("[line]\nmax_losses = 1\n");
+  report::Run run = CompleteRun("a.spf", At(2026, 3, 2, 8, 0, 0));
+  const struct {
+    int losses, downSeconds;
+    const char *outcome, *verdict, *count;
+  } cases[] = {
+      {-1, -1, "not judged", ">NOT ACCEPTED<", "1 of 2 criteria passed"},  // no note
+      {1, 40, "passed", ">ACCEPTED<", "2 of 2 criteria passed"},           // just at the limit
+      {2, 40, "failed", ">NOT ACCEPTED<", "1 of 2 criteria passed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    run.lineLosses = c.losses;
+    run.lineDownSeconds = c.downSeconds;
+    const std::string page = WritePage({run}, kGenerator, &limits);
+    EXPECT_NE(page.find(c.verdict), std::string::npos);
+    EXPECT_NE(page.find(c.count), std::string::npos);
+    // run.complete is asked too, and comes first.
+    const std::vector<std::string> rows = CriterionRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find(c.outcome), std::string::npos);
+    ExpectRowsTell(Judge(run, limits), page);
+  }
 }
 
 TEST(AcceptancePage, TheStoresTextsAreShownNeverObeyed) {
